The window helper tests leave some documented behaviour unchecked. No test has a window asked to go behind one of another parent, a hidden form's stay-on-top hint is not looked at, and the flag icons are arranged once, with no change of which ones are visible. The colour helpers are tested on backgrounds only with pure red and one system colour, and the colour dialog never starts from a system colour. Please add checks for these cases, keeping every existing check, so that a mistake in stacking order, icon slots or colour channels fails a test.

The helpers under test have short contracts with several branches each, and the present checks mostly take one path through each. I want the cases that a wrong implementation could get past today. Since this is a test file, each new expectation has to follow from the declared behaviour of the helpers or from a check that already holds, because the program itself stays as it is.

The plainest sign of a gap is the `(void)b;` at the end of the stacking test. The widget `b` is created as the second child and then silenced as unused, so it serves only as something for `a` and `c` to move around. Meanwhile `SetZOrder` promises that a window given another parent's widget as its `behind` goes to the top, exactly as with null. The null case is checked just above, but the foreign parent case is not.

I can give `b` that job. The children start as a, b, c. Putting `c` behind `a` gives c, a, b. Sending `a` to the bottom gives a, c, b, and `SetZOrder(a, nullptr)` gives c, b, a. At that moment `b` has index 1 of three, so it is not on top already. Calling `SetZOrder(b, stranger)`, where `stranger` belongs to `otherParent`, must give c, a, b with `b` at index 2. An implementation that ignored the call would leave `b` at index 1 and fail.

I also check that `b->parentWidget()` is still `&parent`, because adopting the foreign parent would be a conceivable but wrong way to put `b` behind `stranger`. After that, `SetZOrder(c, ZOrder::Top)` covers the enum value that the nearby lines do not use, since they only ask for `ZOrder::Bottom`. The order becomes a, b, c, so `c` is last and `a` stays below `b`. That last comparison shows that raising one window does not reshuffle the rest.

The first part of the same test checks that `c` becomes visible and lands directly below `a`, but says nothing about its geometry. The contract is that the window is shown without being moved or resized. Setting `c` to `QRect(3, 4, 50, 60)` while the parent is still hidden, and comparing afterwards, pins that down. An explicit size matters here, because Qt may adjust the size of a widget that never had one when it is first shown, and that would say nothing about `SetZOrder`.

For `FormOnTop`, the hidden form is checked only for staying hidden. A version that returned early for any hidden form would satisfy that and quietly lose the request. So I also look for `Qt::WindowStaysOnTopHint` on the hidden form, then clear it and check both the flag and the visibility again. I do not show the form afterwards, because the shown case already has its own checks on `form`.

The flag icon checks look at one arrangement, where `first` is at `ToPixels(970)` and `second` at `ToPixels(710)`. In the real window, icons probably appear and disappear during a run, so the function has to give the right result when it is called again on labels that already have positions. With a single call, nothing shows that a later one starts from the current visibility.

I therefore show the label named `hidden` and arrange again. The pixel conversion divides by 15 and truncates, so 970, 710 and 450 twips become 64, 47 and 30 pixels. Before this step `second` is at 47. Afterwards `hidden` has 47 and `second` has 30, because the form made `hidden` before `second`. An implementation that appended the newly shown icon at the end of the row would swap those two values and fail.

Then I hide `first` and arrange a third time. The remaining icons must move up to 64 and 47, with no gap where `first` was. The y of `second` is checked after the second pass, and the untagged `other` is checked at (5, 7) after the last one. The form itself need not be shown for any of this, since the existing arrangement already seems to work from each label's own state. The stated outcome depends on each label being shown or hidden explicitly, which `show()` and `hide()` do.

The colour checks have a weakness of their own. The slider is given 0x0000FF, which is red in the low byte, and that catches red swapped with another channel. It cannot catch green swapped with blue, since both are 0. With 0x804020 the right answer is `QColor(0x20, 0x40, 0x80)`, while a green and blue mix-up gives `QColor(0x20, 0x80, 0x40)`. Applying it after the system colours also shows that a later RGB value replaces an earlier system colour. I add system colour 5 beside 15, so that a lookup fixed to one index does not pass.

When a slider check fails, it does not say whether the lookup, the conversion or the palette is to blame. So I also test `TranslateColor` and `ToQColor` directly. RGB values from 0 to 0xFFFFFF must come back unchanged, and 0x80000005 and 0x8000000F must equal `SystemColour(5)` and `SystemColour(15)`. I do not write down literal colours for those indexes, because they may depend on the desktop's palette. I only require that they lie between 0 and 0xFFFFFF and that translating them again changes nothing.

The colour dialog accepts a system colour as its starting value as well. Starting with 0x8000000F, the dialog should show `ToQColor(SystemColour(15))`, and picking (4, 5, 6) should store 0x060504, with the high bit gone. If the lookup were left out, the dialog would open on the raw bytes of 0x8000000F, whose low 24 bits are 0x00000F, a nearly black red. A second dialog with a nonzero flags argument must then open on (4, 5, 6) and store (7, 8, 9) in the same way, since the flags are documented to change nothing.

I keep this as its own test instead of extending the existing dialog test, which ends with a red custom colour. Custom colours last for the whole run, so a test that touched or assumed them would depend on the order in which the tests run. The new one neither sets nor reads them. It reuses `AnswerColourDialog`, which answers through a timer while the modal dialog is up, so nothing waits for a person.

I considered covering `RestoreOwnedWindows` too, but its result depends on how a window manager treats minimised and owned windows, which an offscreen run probably cannot reproduce faithfully. The comment at the top of the file gains the system colours, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // The window helpers: display power, stacking, the colour dialog, slider
-// backgrounds and the flag icons.
+// backgrounds, the flag icons and the system colours.
 #include "monitor/mainwindow/DisplayPower.h"
 #include "monitor/mainwindow/ViewLayout.h"
 #include "monitor/mainwindow/WindowHelpers.h"
@@ -41,6 +41,12 @@
     QWidget hidden;
     FormOnTop(&hidden, true);
     EXPECT_FALSE(hidden.isVisible());
+    // The hint is set on the hidden form all the same, so it is in force once the form is shown;
+    // clearing it does not show the form either.
+    EXPECT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    FormOnTop(&hidden, false);
+    EXPECT_FALSE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 TEST(WindowHelpers, SetZOrderPutsTheWindowBehindItsSibling) {
@@ -48,18 +54,30 @@
     auto* a = new QWidget(&parent);
     auto* b = new QWidget(&parent);
     auto* c = new QWidget(&parent);
+    c->setGeometry(3, 4, 50, 60);
     c->hide();
     parent.show();
     // Stacking order is the children's order, bottom first.
     SetZOrder(c, a);
     EXPECT_TRUE(c->isVisible());
+    // The window is shown where it was, at the size it had.
+    EXPECT_EQ(c->geometry(), QRect(3, 4, 50, 60));
     EXPECT_EQ(parent.children().indexOf(c), parent.children().indexOf(a) - 1);
     SetZOrder(a, ZOrder::Bottom);
     EXPECT_EQ(parent.children().indexOf(a), 0);
     // No sibling to go behind: the window goes to the top.
     SetZOrder(a, nullptr);
     EXPECT_EQ(parent.children().indexOf(a), parent.children().size() - 1);
-    (void)b;
+    // A window of another parent is no sibling either, so b goes to the top of its own parent.
+    QWidget otherParent;
+    auto* stranger = new QWidget(&otherParent);
+    SetZOrder(b, stranger);
+    EXPECT_EQ(b->parentWidget(), &parent);
+    EXPECT_EQ(parent.children().indexOf(b), parent.children().size() - 1);
+    // ZOrder::Top is the same place, and the others keep their order below it.
+    SetZOrder(c, ZOrder::Top);
+    EXPECT_EQ(parent.children().indexOf(c), parent.children().size() - 1);
+    EXPECT_LT(parent.children().indexOf(a), parent.children().indexOf(b));
 }
 
 TEST(WindowHelpers, FlagIconsRunRightToLeftAndSkipHiddenOnes) {
@@ -80,6 +98,43 @@
     EXPECT_EQ(second.x(), ToPixels(710));
     EXPECT_EQ(second.y(), 40);
     EXPECT_EQ(other.pos(), QPoint(5, 7));
+    // Once the hidden icon is shown it takes the second slot, because the form made it before
+    // second, which moves on to the third slot and still keeps its y.
+    hidden.show();
+    ArrangeFlagIcons(&form);
+    EXPECT_EQ(first.x(), ToPixels(970));
+    EXPECT_EQ(hidden.x(), ToPixels(710));
+    EXPECT_EQ(second.x(), ToPixels(450));
+    EXPECT_EQ(second.y(), 40);
+    // With the first icon hidden the other two move up, so no gap is left at the right.
+    first.hide();
+    ArrangeFlagIcons(&form);
+    EXPECT_EQ(hidden.x(), ToPixels(970));
+    EXPECT_EQ(second.x(), ToPixels(710));
+    EXPECT_EQ(other.pos(), QPoint(5, 7));
+}
+
+TEST(WindowHelpers, TranslateColorLooksUpSystemColoursAndKeepsRgbValues) {
+    // A value of 0 or more is an RGB value already, from black to white.
+    for (std::int32_t rgb : {0x000000, 0x0000FF, 0x804020, 0xFFFFFF}) EXPECT_EQ(TranslateColor(rgb), rgb);
+    // With the high bit set the low byte is the index of a system colour: 5 is the window, 15 the
+    // button face.
+    EXPECT_EQ(TranslateColor(static_cast<std::int32_t>(0x80000005)), SystemColour(5));
+    EXPECT_EQ(TranslateColor(static_cast<std::int32_t>(0x8000000F)), SystemColour(15));
+    // What the lookup gives is an RGB value itself, so translating it again changes nothing.
+    for (int index : {5, 15}) {
+        EXPECT_GE(SystemColour(index), 0);
+        EXPECT_LE(SystemColour(index), 0xFFFFFF);
+        EXPECT_EQ(TranslateColor(SystemColour(index)), SystemColour(index));
+    }
+}
+
+TEST(WindowHelpers, ToQColorReadsRedGreenAndBlueFromTheLowByteUp) {
+    // One channel at a time, then three different bytes at once.
+    EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(ToQColor(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(ToQColor(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(ToQColor(0x804020), QColor(0x20, 0x40, 0x80));
 }
 
 TEST(WindowHelpers, SliderBackgroundTakesTheColourOrTheSystemColour) {
@@ -91,6 +146,13 @@
     // With the high bit set the low bits pick a system colour, here index 15.
     ColourSliderBackground(&slider, static_cast<std::int32_t>(0x8000000F));
     EXPECT_EQ(slider.palette().color(QPalette::Window), ToQColor(SystemColour(15)));
+    ColourSliderBackground(&slider, static_cast<std::int32_t>(0x80000005));
+    EXPECT_EQ(slider.palette().color(QPalette::Window), ToQColor(SystemColour(5)));
+    // An RGB value replaces the system colour again; its three bytes differ, so swapped channels
+    // would show.
+    ColourSliderBackground(&slider, 0x804020);
+    EXPECT_EQ(slider.palette().color(QPalette::Window), QColor(0x20, 0x40, 0x80));
+    EXPECT_TRUE(slider.autoFillBackground());
 }
 
 // Answers the colour dialog once it is up: picks `pick`, or cancels.
@@ -127,5 +189,21 @@
     EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::red));
 }
 
+TEST(WindowHelpers, ColourDialogStartsOnASystemColourAndStoresAnRgbValue) {
+    QColor shown;
+    auto colour = static_cast<std::int32_t>(0x8000000F);
+    AnswerColourDialog(QColor(4, 5, 6), &shown);
+    ASSERT_TRUE(ShowColorDialog(nullptr, 0, colour));
+    // The dialog opens on the colour that index 15 names; the pick is stored without the high bit.
+    EXPECT_EQ(shown, ToQColor(SystemColour(15)));
+    EXPECT_EQ(colour, 4 | (5 << 8) | (6 << 16));
+    // Flags change nothing: the next dialog opens on the colour just stored and stores its pick in
+    // the same way.
+    AnswerColourDialog(QColor(7, 8, 9), &shown);
+    ASSERT_TRUE(ShowColorDialog(nullptr, 3, colour));
+    EXPECT_EQ(shown, QColor(4, 5, 6));
+    EXPECT_EQ(colour, 7 | (8 << 8) | (9 << 16));
+}
+
 }  // namespace
 }  // namespace mainwindow
